Very long lines that differ only slightly are treated as if they had little in common. When two lines have too many words for the full comparison, DiffWords reports each of them as changed from end to end, even if they are equal. AlignLines can also leave two nearly identical lines unpaired when one byte sequence repeats tens of thousands of times in them. Long lines should be paired by how alike they really are, and the words they share at the start and the end should not be reported as differing. Results for ordinary lines must stay as they are.

Two places go wrong for long lines, and both make a small change look like a total one. In DiffWords, as soon as oldWords.size() * newWords.size() exceeds kMostPairs, the function returns one span over the whole of each line without comparing a single word. In the similarity computation, the counters of TProfile are uint16_t, while Length beside them is uint32_t. A counter therefore wraps at 65,536 while the length keeps growing.

The word limit is easier to reach than it looks, because separators count as words too. Take 501 letters "a" joined by 500 commas, which is 1,001 words and 1,001 bytes. Two such lines give 1,002,001 pairs, just above the 1,000,000 allowed. If only the middle "a", at offset 500, becomes "b", the present code returns {0, 1001} on both sides. It returns the same for two equal lines, although the function is meant to return what the other line lacks.

The limit itself is justified, so I do not want to raise it. Its comment puts the two tables of BestPairs at about 8 MB for a full million pairs. Two lines of 10,000 words each would already need a hundred times as much. What helps is giving BestPairs less to do: long lines with a small change usually share a long beginning and a long end, and finding those takes only linear time and no table.

So above the limit I count the equal words from the front, then the equal words from the back, and mark both groups as matched. Only the stretch between them goes to BestPairs, provided that its own product is within kMostPairs. In the example, 500 words match at the start and 500 at the end, which leaves a single pair, "a" against "b". That pair scores 0, and the result becomes {500, 1} on each side. For equal lines nothing is left over, and both span lists are empty.

This loses nothing in quality. If both lines start with the same word, a best match that pairs one of these two words elsewhere can pair them with each other instead, at the same score. The same holds at the end. If the stretch in between is still too large, it is reported as differing as a whole. That is the present fallback confined to a smaller part, and for lines with no common start or end it yields exactly the present spans.

I considered setting the common ends aside for lines of every size, which would also save work on short ones. However, several matches can tie for the best score, and fixing the ends first can select another of them than the walk through the table does. That would move highlights in ordinary lines for no benefit to the reader. Below the limit both counts therefore stay 0, and BestPairs receives the same items and scores as before.

The overlap of the two counts needs care. If one line is the beginning of the other, an unbounded count from the back would use words that the front has already taken, and the remaining size would underflow. The second loop therefore stops at the shorter word count minus Start. With the 1,001-word line against the same line plus ",a", Start is 1,001 and End is 0. The old side then has no span, and the new side has {1001, 2}.

The pairing problem has a different cause. Assume that a profile adds one to a counter for each non-blank byte, as the remark that the counters add up to the length suggests. A line of about 70,000 equal digits should then bring one counter to about 70,000, but it ends near 4,464. For two such lines common is about 4,464 and total about 140,000, so percent comes out as 6. That is below kAlike, which is 40, and the lines are not put side by side. With 32-bit counters percent is 99 or 100.

Widening the counters makes a second change necessary. With 64 counters of at most 65,535, 200 * common stays below 2^32 today. Once the counters are 32 bits wide, the product overflows for a common count above roughly 21 million, so I compute it in 64 bits. The price is that the counter array grows from 128 to 256 bytes per profile, which I accept. Saturating the 16-bit counters instead would not help for much longer lines, since common would still fall behind the lengths.

FileDiff.cpp passes DiffWords the two sides of a row without their line ends, so it gains narrower highlights with no change of its own. Tests should pin down the 1,001-word example, two equal long lines, and a long line that is the beginning of another. They should also check a stretch between the common ends that is still over the limit, and a pair of lines with about 70,000 repeated digits that must share a row. The comment at kMostPairs says that words are not compared at all above the cap, so it has to change too.

@@ -19,7 +19,8 @@
 using TKind = TDiffLine::TKind;
 
 // Cap on old × new items given to BestPairs, whose two uint32_t tables then take about 8 MB. Above
-// it, lines are paired through DiffLines and words are not compared at all.
+// it, lines are paired through DiffLines, and the words that two lines share at their start and end
+// are set aside, so that only the words in between have to fit under the cap.
 constexpr size_t kMostPairs = 1'000'000;
 constexpr int kAlike = 40;  // per cent; less similar lines are not put side by side
 
@@ -102,7 +103,7 @@
       ++Length;
     }
   }
-  uint16_t Counts[64] = {};
+  uint32_t Counts[64] = {};  // as wide as Length, so that no counter wraps in a long line
   uint32_t Length = 0;
 };
 
@@ -117,7 +118,8 @@
   if (total == 0) return 1 + 100;
   uint32_t common = 0;
   for (size_t i = 0; i < std::size(left.Counts); ++i) common += std::min(left.Counts[i], right.Counts[i]);
-  const uint32_t percent = 200 * common / total;
+  // In 64 bits, because the product exceeds 32 bits once common is above about 21 million.
+  const auto percent = static_cast<uint32_t>(uint64_t{200} * common / total);
   return percent < kAlike ? 0 : 1 + percent;
 }
 
@@ -159,6 +161,26 @@
   return pairs;
 }
 
+// How many words two lines share at their start and, not counting those again, at their end.
+struct TCommonEnds {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+TCommonEnds FindCommonEnds(const std::vector<std::string_view>& oldWords,
+                           const std::vector<std::string_view>& newWords) {
+  const size_t shorter = std::min(oldWords.size(), newWords.size());
+  TCommonEnds ends;
+  while (ends.Start < shorter && oldWords[ends.Start] == newWords[ends.Start]) ++ends.Start;
+  // Bounded by what the start has left of the shorter line. For example, "a,a" against "a,a,a"
+  // gives a Start of 3 and an End of 0.
+  while (ends.End < shorter - ends.Start &&
+         oldWords[oldWords.size() - 1 - ends.End] == newWords[newWords.size() - 1 - ends.End]) {
+    ++ends.End;
+  }
+  return ends;
+}
+
 // Returns the parts of `words` whose marks are not set, neighbouring ones joined.
 std::vector<TSpan> UnmarkedSpans(const std::vector<std::string_view>& words,
                                  const std::vector<bool>& marked) {
@@ -218,15 +240,29 @@
 TWordDiff DiffWords(std::string_view oldLine, std::string_view newLine) {
   const std::vector<std::string_view> oldWords = SplitWords(oldLine);
   const std::vector<std::string_view> newWords = SplitWords(newLine);
-  // Too many word pairs: each whole line is reported as differing.
-  if (oldWords.size() * newWords.size() > kMostPairs) return {{{0, oldLine.size()}}, {{0, newLine.size()}}};
   std::vector<bool> oldMarked(oldWords.size()), newMarked(newWords.size());
-  // Equal words score their length, so the match keeps the most bytes rather than the most words;
-  // unequal words score 0 and are never paired.
-  for (const auto& [i, j] : BestPairs(oldWords.size(), newWords.size(), [&](size_t left, size_t right) {
-         return oldWords[left] == newWords[right] ? static_cast<uint32_t>(oldWords[left].size()) : 0U;
-       })) {
-    oldMarked[i] = newMarked[j] = true;
+  // Too many word pairs: the common start and end are matched without a table. Shorter lines skip
+  // this, since it could choose another one of several equally good matches.
+  TCommonEnds ends;
+  if (oldWords.size() * newWords.size() > kMostPairs) {
+    ends = FindCommonEnds(oldWords, newWords);
+    std::fill_n(oldMarked.begin(), ends.Start, true);
+    std::fill_n(newMarked.begin(), ends.Start, true);
+    std::fill_n(oldMarked.rbegin(), ends.End, true);
+    std::fill_n(newMarked.rbegin(), ends.End, true);
+  }
+  const size_t oldCount = oldWords.size() - ends.Start - ends.End;
+  const size_t newCount = newWords.size() - ends.Start - ends.End;
+  // If there are still too many pairs, all words in between are reported as differing.
+  if (oldCount * newCount <= kMostPairs) {
+    // Equal words score their length, so the match keeps the most bytes rather than the most words;
+    // unequal words score 0 and are never paired.
+    for (const auto& [i, j] : BestPairs(oldCount, newCount, [&](size_t left, size_t right) {
+           const std::string_view oldWord = oldWords[ends.Start + left];
+           return oldWord == newWords[ends.Start + right] ? static_cast<uint32_t>(oldWord.size()) : 0U;
+         })) {
+      oldMarked[ends.Start + i] = newMarked[ends.Start + j] = true;
+    }
   }
   return {UnmarkedSpans(oldWords, oldMarked), UnmarkedSpans(newWords, newMarked)};
 }
